replace_in_file compares the agent's old text with the file character by character, line breaks included. When a file uses CRLF throughout and the agent sends a multi-line old text with LF, the tool answers "No replacements were made." although the passage is there. A multi-line new text also leaves mixed line breaks behind. In a file that uses one kind of line break throughout, CRLF or LF, the old text should be found and the new text written with that kind. A replacement that changes nothing but line breaks must still change them, and files with mixed line breaks should be treated as today.

The replace tool works in two steps, and both compare raw text. recordBeforeReplace tests `text.contains(oldText)` before it records the file, and replaceInFile counts oldText with CountOccurrences and then passes oldText and newText unchanged to `QString::replace`. Neither step considers that the same passage can be written with LF in the agent's arguments and with CRLF on disk. A language model probably sends LF in most cases, so multi-line replacements in CRLF files are the ones that suffer.

Take a file holding "a\r\nb\r\n", an oldText of "a\nb" and a newText of "a\nx\nb". Today `contains` is false in recordBeforeReplace, so the tool ends with noReplacementsResult, "No replacements were made." With the file's line breaks applied, the search text becomes "a\r\nb", the count is 1, and the file is written as "a\r\nx\r\nb\r\n". WrittenText carries that same string, because it is built from the same variable that goes to disk.

The second half of the problem appears even when the match succeeds. With the same file, an oldText of "a" and a newText of "a\nx", the present code finds one occurrence and writes "a\nx\r\nb\r\n", which mixes the two kinds. Converting only the search text would leave this in place, and it would also undermine the first half, since a file mixed in this way no longer says which kind it uses. So newText has to be converted too, which gives "a\r\nx\r\nb\r\n" here.

The alternative that first comes to mind is to normalize the file to LF, replace there and convert back on writing. I reject it because it treats the whole file as raw material for a small replacement, and a mixed file could not be converted back faithfully. Converting the two arguments leaves everything outside the matched passages exactly as it was read. It also lets the existing counting and replacing code run on plain strings as it does now.

To decide the file's kind, I compare the number of LF characters with the number of CRLF pairs. If there is no LF at all, or only some of them belong to a pair, the file gives no clear answer and the arguments stay as given. For example, "a\r\nb\nc" has two line breaks and one pair, so it keeps today's behaviour. If no break belongs to a pair the file is LF, and if each one does it is CRLF. This also covers the opposite mismatch, where the old text has CRLF and the file has LF. CountOccurrences already provides the counting.

The conversion first reduces CRLF in the argument to LF and then writes each LF as the file's line break. Without the first step, an argument that already has CRLF would end up with two CR characters before each LF. An argument without line breaks passes through unchanged, and an empty oldText stays empty. The separate emptiness test in recordBeforeReplace therefore remains correct, and an empty search text still counts as 0 in replaceInFile.

One use needs care: a replacement whose whole purpose is to change line breaks. With oldText "\r\n" and newText "\n", the present code turns the CRLF file into an LF file. Converting both arguments blindly would make them equal, so the tool would report replacements and change nothing. When the converted newText equals the search text although the original arguments differ, I therefore use newText as the agent gave it. An LF file can be turned into CRLF in the same way.

Both steps must agree on what counts as a match. If only replaceInFile converted, recordBeforeReplace would still end the tool early. If only recordBeforeReplace did, it could record an entry for a file that replaceInFile then leaves unchanged. Both therefore use the same helper on the text they have just read. In replaceInFile the new text has to be converted before `text.replace` runs, because the helper derives the line break from the file as it was.

A few old texts that match today now match slightly more. In a CRLF file, an oldText of "\n" with an empty newText currently removes the LF and leaves a lone CR behind, whereas it will now remove the whole line break. That follows from treating the agent's LF as a line break. The tab check still runs first on the unconverted file text, so unsaved text in a tab is refused as before. Whether the editor keeps CRLF in the text it reports for a tab still has to be checked, but it does not affect this conversion.

Tests should pin both examples above with their exact WrittenText, and a CRLF old text against an LF file. They should also cover the mixed file "a\r\nb\nc", where the old text "a\nb" must still give "No replacements were made.", and the replacement of "\r\n" by "\n", which must still convert the file. For the first example, recordBeforeReplace should return none and record the original CRLF text, so that Undo has the right content to restore.

@@ -5,6 +5,9 @@
  * writeCreatedFile or replaceInFile checks again and writes. From the recordBefore functions and
  * writeCreatedFile, a returned text ends the tool with that answer, and none means go on. The
  * functions for Accept and Undo work later from the recorded entries.
+ *
+ * The texts of a replace are taken in the file's own line breaks, because the agent may write LF
+ * for a passage that the file holds with CRLF, or the other way round.
  */
 #include "AgentFileTools.h"
 
@@ -30,6 +33,31 @@
     if (!isFile(path))
         return std::nullopt;
     return readTextDetectingBom(path);
+}
+
+// The one kind of line break the text uses, CRLF or LF. None when it has no line break or mixes the
+// two kinds, because then it does not tell which kind a new line should get.
+std::optional<QString> uniformLineBreak(const QString &text) {
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    // Every CRLF is counted among the LFs too, so equal counts mean that no LF stands alone.
+    const qsizetype breaks = CountOccurrences(text, lf);
+    const qsizetype pairs = CountOccurrences(text, crLf);
+    if (breaks == 0 || (pairs != 0 && pairs != breaks))
+        return std::nullopt;
+    return pairs == 0 ? lf : crLf;
+}
+
+// The agent's text with its line breaks written as the file writes them, or unchanged when the file
+// has no uniform line break.
+QString withLineBreaksOf(const QString &fileText, QString text) {
+    const std::optional<QString> lineBreak = uniformLineBreak(fileText);
+    if (!lineBreak)
+        return text;
+    // CRLF is reduced to LF first, since its LF would otherwise gain a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), *lineBreak);
+    return text;
 }
 
 // The tab's text differs from what the file holds.
@@ -100,7 +128,9 @@
         return unsavedTabRefusal(openDocument->Name);
     // The empty text needs its own test, because contains is true for it in any text and an entry
     // would be recorded for a file that replaceInFile then leaves unchanged.
-    if (oldText.isEmpty() || !text.contains(oldText))
+    // The old text is looked for in the file's line breaks, as in replaceInFile, so that both steps
+    // agree on whether it occurs.
+    if (oldText.isEmpty() || !text.contains(withLineBreaksOf(text, oldText)))
         return noReplacementsResult.toString();
     changes.recordChange(workspaceRoot, path, text);
     return std::nullopt;
@@ -113,12 +143,18 @@
     QString text = readTextDetectingBom(path);
     if (tabDiffers(openDocument, text))
         return {unsavedTabRefusal(openDocument->Name), std::nullopt};
+    const QString searched = withLineBreaksOf(text, oldText);
     // Counted before the replacement, since newText may itself contain oldText and distort a later
     // count. An empty oldText counts as 0 and so never reaches replace.
-    const qsizetype count = CountOccurrences(text, oldText);
+    const qsizetype count = CountOccurrences(text, searched);
     if (count == 0)
         return {noReplacementsResult.toString(), std::nullopt};
-    text.replace(oldText, newText);
+    QString replacement = withLineBreaksOf(text, newText);
+    // When the two texts differ in their line breaks alone, the replacement is meant to change
+    // those, so the new text is taken as given: "\r\n" replaced by "\n" still converts a file.
+    if (replacement == searched && newText != oldText)
+        replacement = newText;
+    text.replace(searched, replacement);
     writeTextReplacingFile(path, text);
     return {replacedResult(count, path), text};
 }
